The markup of the report's file and folder rows is written out twice, once for the rows appended to a QString and once for the rows written as UTF-8. The two have to agree byte for byte, yet only a comment keeps them together, and another comment asks whoever adds markup to check by hand that the room set aside for it still suffices.

Give each kind of row a single description that both forms follow, and have the build refuse row markup that outgrows that room. The rows themselves must stay byte for byte as they are.

Each kind of row exists in two forms. appendFileRow() and appendFolderRowAround() append to a QString, while writeFileRowUtf8() and writeFolderRowUtf8() write into a caller's buffer. The tags, the class names and the order of the cells are spelled out in full in both forms, and the comment at the top of the file admits that a change to one has to be repeated in the other.

That matters because the HTML writer uses both forms: it calls appendFileRow() and appendFolderRow() in some cases and the UTF-8 writers in others, depending for instance on hasSmallFigures(). If somebody gave the path cell a class in only one form, a single report could mix two kinds of row, and nothing in these functions would object.

The stripe is the most awkward part. In the QString form the row writes "<tr ", then whatever altClass() gives or an empty text, then the closing bracket. The UTF-8 form has two complete literals instead, one with two blanks before "class" and one with a blank before ">". Those blanks look like typing mistakes, and a comment has to explain that they imitate the other form.

The second weakness is the room. kRowMarkup is 160, and mostRowUtf8Bytes() relies on it, but the only link between that number and the real markup is a comment saying that the longest markup is 120 bytes and that anyone adding to it has to check. The UTF-8 writers do not check their room, so a forgotten check here means writing past the bound that the caller was given.

I want one function per kind of row that knows the markup and the cell order, with the destination as a template parameter. buildFileRow() and buildFolderRow() hand their pieces to a row object through markup(), text(), size(), count() and path(). TextRow appends these pieces to a QString, and Utf8Row writes them at a pointer that it advances.

The smaller alternative is to keep four functions and share only the literals as named constants. That would stop the spelling from drifting, but not the order of the cells, and a cell added to one form would still be missing from the other. Another way is to build the QString row and encode it afterwards, but that gives up writing the bytes straight into the caller's buffer, which is the purpose of the UTF-8 functions.

The two forms do differ in places, and those differences belong in the row objects. TextRow::size() takes megabytes and calls append() with three decimals and width 12, whereas Utf8Row::size() takes thousands of bytes and calls writeThousandthsUtf8() with the same width. The builder passes the number through in whatever unit the destination expects, and I say so in a comment, because it is the one thing a reader could easily get wrong.

The path differs too. In the QString form it may be escaped text, escaped text inside bold tags, or markup that the caller has already prepared for folderRow(). So TextRow::path() takes a callable, notes the start position, runs the callable and then calls padRight50From(). The bold tags therefore still count towards the 50 characters. Utf8Row::path() simply passes the bytes to writeEscapedPaddedUtf8(). File rows are still trimmed in writeFileRowUtf8() and not in appendFileRow(), so that difference also stays where it is.

For the stripe I need its text in a form that a constant expression can read, so kAltClass becomes a constexpr pointer, and altClass() builds its QString from it. writeFolderRowUtf8() then passes either kAltClass or an empty text through the same text() call that the QString form uses. The odd blanks follow from the shared description and no longer need a literal each.

With a single description, the room can be checked as well. A third row object, MarkupCount, adds up the bytes of markup() and text() and ignores figures and paths. Since the builders are constexpr templates, the compiler can run them with it, and a static_assert compares the larger of the file row and the striped folder row with kRowMarkup. I leave the constant at 160 instead of replacing it with the computed sum, so mostRowUtf8Bytes() returns what it returns today.

Take a file row of 1234 thousand bytes for "a&b.txt". Today both forms write 23 bytes of opening markup, the size padded to 12, 11 bytes between the cells, the padded path and 12 bytes of closing markup. With the builder the same 46 bytes of markup come out in the same order, and the figure and the path go through the same calls as before. MarkupCount arrives at 46 for this row.

For a striped folder row the pieces are 6 bytes for "  <tr ", 12 for the stripe, 17 up to the size, three times 21 for the "Lvl" cells, 10 before the path and 12 at the end. That makes 120, the number in the existing comment, and an unstriped row has 108. If somebody later adds 41 bytes of markup to the folder row, the total becomes 161. Under the present lines that compiles, while under the new ones the static_assert stops the build.

The check has a limit. It covers fixed markup, not the number of figures: mostRowUtf8Bytes() multiplies one figure's bound by three, and a fourth count would need that factor changed. I put this in the comment there instead of claiming that the build catches everything. Escaping and padding also still have one implementation per form, so the comment at the top keeps asking for both to be changed together.

No public signature changes, so callers need no adjustment. Markup now reaches the QString as Latin-1 instead of UTF-16 literals, which yields the same characters because all of it is ASCII. A test should compare the UTF-8 of appendFileRow() and appendFolderRow() with the output of the UTF-8 writers, striped and unstriped, for a short path, one longer than 50 characters, one with "&" and "<" and one with non-ASCII letters. It should also pin one complete row of each kind as a literal, since two forms that share their markup would otherwise agree even on a mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the report as pieces that are joined in order: the head, one of two table
  * headers, rows, the footer. Rows come in two forms that have to agree byte for byte, one appended
- * to a QString and one written as UTF-8 into a caller's buffer, so a change to the markup,
- * escaping or padding of one has to be made in the other. The UTF-8 form checks neither figures
+ * to a QString and one written as UTF-8 into a caller's buffer. Their markup and the order of their
+ * cells stand once, in buildFileRow() and buildFolderRow(); a change to the escaping or padding of
+ * one form has to be made in the other. The UTF-8 form checks neither figures
  * nor room: hasSmallFigures() and mostRowUtf8Bytes() come before it. The only state kept is
  * constant text.
  */
@@ -56,7 +57,7 @@
     return text;
 }
 
-// The five columns follow the cells of appendFolderRowAround(): size, level, files, folders, path.
+// The five columns follow the cells of buildFolderRow(): size, level, files, folders, path.
 const QString& folderHeader()
 {
     static const QString text = QLatin1String(kTableStart) + QStringLiteral(
@@ -75,9 +76,11 @@
 
 // The leading blank is part of the text: it parts the attribute from whatever precedes it in the
 // tag.
+static constexpr const char* kAltClass = " class=\"Alt\"";
+
 const QString& altClass()
 {
-    static const QString text = QStringLiteral(" class=\"Alt\"");
+    static const QString text = QLatin1String(kAltClass);
     return text;
 }
 
@@ -133,29 +136,67 @@
 
 namespace {
 
-// A folder row around its path: `appendPath` writes the path's markup.
-template <typename LevelLabel, typename AppendPath>
-void appendFolderRowAround(QString& out, const NumberFormat& fmt, QStringView altClass, double sizeMb,
-                           const LevelLabel& levelLabel, double files, double folders, AppendPath appendPath)
-{
-    out += u"  <tr ";
-    out += altClass;
-    out += u"><td class=\"Num\">";
-    fmt.append(out, sizeMb, 3, 12);
-    out += u"</td><td class=\"Lvl\">";
-    out += levelLabel;
-    out += u"</td><td class=\"Lvl\">";
-    fmt.append(out, files, 0);
-    out += u"</td><td class=\"Lvl\">";
-    fmt.append(out, folders, 0);
-    out += u"</td><td> ";
+// The two kinds of row, each described once for every form. `Row` takes the pieces in order:
+// markup() takes ASCII, text() what the caller gives, unescaped, size() a size in the unit of that
+// form (megabytes or thousands of bytes), count() a whole number, and path() the path, which it
+// pads as well.
+template <typename Row, typename Path>
+constexpr void buildFileRow(Row& row, double size, const Path& path)
+{
+    row.markup("  <tr><td class=\"File\">");
+    row.size(size);
+    row.markup(" </td><td> ");
+    row.path(path);
+    row.markup("</td></tr>\r\n");
+}
+
+// `stripe` is the text of altClass() or empty; the blank after "<tr" is written in both cases.
+template <typename Row, typename Stripe, typename LevelLabel, typename Path>
+constexpr void buildFolderRow(Row& row, const Stripe& stripe, double size, const LevelLabel& levelLabel,
+                              double files, double folders, const Path& path)
+{
+    row.markup("  <tr ");
+    row.text(stripe);
+    row.markup("><td class=\"Num\">");
+    row.size(size);
+    row.markup("</td><td class=\"Lvl\">");
+    row.text(levelLabel);
+    row.markup("</td><td class=\"Lvl\">");
+    row.count(files);
+    row.markup("</td><td class=\"Lvl\">");
+    row.count(folders);
+    row.markup("</td><td> ");
+    row.path(path);
+    row.markup("</td></tr>\r\n");
+}
+
+// Appends the pieces to a QString; sizes are in megabytes.
+class TextRow {
+public:
+    TextRow(QString& out, const NumberFormat& fmt) : m_out(out), m_fmt(fmt) {}
+
+    void markup(std::string_view ascii)
+    {
+        m_out += QLatin1StringView(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    }
+    template <typename Text>
+    void text(const Text& given) { m_out += given; }
+    void size(double sizeMb) { m_fmt.append(m_out, sizeMb, 3, 12); }
+    void count(double value) { m_fmt.append(m_out, value, 0); }
     // The path's start is noted before appendPath() runs, so tags it writes count towards the 50:
     // a bold path of 10 plain characters takes 17 with its "<b>" and "</b>" and gets 33 blanks.
-    const qsizetype pathStart = out.size();
-    appendPath(out);
-    padRight50From(out, pathStart);
-    out += u"</td></tr>\r\n";
-}
+    template <typename AppendPath>
+    void path(const AppendPath& appendPath)
+    {
+        const qsizetype pathStart = m_out.size();
+        appendPath(m_out);
+        padRight50From(m_out, pathStart);
+    }
+
+private:
+    QString& m_out;
+    const NumberFormat& m_fmt;
+};
 
 } // namespace
 
@@ -170,35 +211,32 @@
 // passes it through trimBlanksAndControls() first.
 void appendFileRow(QString& out, const NumberFormat& fmt, double sizeMb, QStringView relativePath)
 {
-    out += u"  <tr><td class=\"File\">";
-    fmt.append(out, sizeMb, 3, 12);
-    out += u" </td><td> ";
-    const qsizetype pathStart = out.size();
-    appendEscapedHtml(out, relativePath);
-    padRight50From(out, pathStart);
-    out += u"</td></tr>\r\n";
+    TextRow row(out, fmt);
+    buildFileRow(row, sizeMb, [relativePath](QString& text) { appendEscapedHtml(text, relativePath); });
 }
 
 QString folderRow(const NumberFormat& fmt, const QString& altClass, double sizeMb,
                   const QString& levelLabel, double files, double folders, const QString& pathText)
 {
-    QString row;
+    QString out;
+    TextRow row(out, fmt);
     // `pathText` goes in untouched, so any name inside it must have been escaped by the caller.
-    appendFolderRowAround(row, fmt, altClass, sizeMb, levelLabel, files, folders,
-                          [&pathText](QString& row) { row += pathText; });
-    return row;
+    buildFolderRow(row, altClass, sizeMb, levelLabel, files, folders,
+                   [&pathText](QString& text) { text += pathText; });
+    return out;
 }
 
 void appendFolderRow(QString& out, const NumberFormat& fmt, QStringView altClass, double sizeMb,
                      QLatin1StringView levelLabel, double files, double folders, QStringView path, bool bold)
 {
     // The tags are added around the escaping, not before it, or they would be escaped too.
-    appendFolderRowAround(out, fmt, altClass, sizeMb, levelLabel, files, folders, [path, bold](QString& row) {
+    TextRow row(out, fmt);
+    buildFolderRow(row, altClass, sizeMb, levelLabel, files, folders, [path, bold](QString& text) {
         if (bold)
-            row += u"<b>";
-        appendEscapedHtml(row, path);
+            text += u"<b>";
+        appendEscapedHtml(text, path);
         if (bold)
-            row += u"</b>";
+            text += u"</b>";
     });
 }
 
@@ -312,8 +350,52 @@
     return path.substr(first, last - first);
 }
 
+// Writes the pieces as UTF-8 from `at` on; sizes are in thousands of bytes, so that 1234 stands for
+// the 1.234 MB that TextRow gets. The figures are converted unchecked: the conversion is exact only
+// for those hasSmallFigures() accepts.
+class Utf8Row {
+public:
+    Utf8Row(char* at, const NumberFormat& fmt) : m_at(at), m_fmt(fmt) {}
+
+    void markup(std::string_view ascii) { m_at = put(m_at, ascii); }
+    void text(std::string_view given) { m_at = put(m_at, given); }
+    void size(double sizeThousands)
+    {
+        m_at = m_fmt.writeThousandthsUtf8(m_at, static_cast<std::uint64_t>(sizeThousands), 12);
+    }
+    void count(double value) { m_at = m_fmt.writeCountUtf8(m_at, static_cast<std::uint64_t>(value), 0); }
+    void path(std::string_view plain) { m_at = writeEscapedPaddedUtf8(m_at, plain); }
+
+    char* end() const { return m_at; }
+
+private:
+    char* m_at;
+    const NumberFormat& m_fmt;
+};
+
+// Counts the bytes of a row's markup and writes nothing.
+struct MarkupCount {
+    std::size_t bytes = 0;
+
+    constexpr void markup(std::string_view ascii) { bytes += ascii.size(); }
+    constexpr void text(std::string_view given) { bytes += given.size(); }
+    constexpr void size(double) {}
+    constexpr void count(double) {}
+    constexpr void path(std::string_view) {}
+};
+
+constexpr std::size_t mostMarkupBytes()
+{
+    MarkupCount file;
+    buildFileRow(file, 0, std::string_view());
+    MarkupCount folder;
+    buildFolderRow(folder, std::string_view(kAltClass), 0, std::string_view(), 0, 0, std::string_view());
+    return std::max(file.bytes, folder.bytes);
+}
+
 // The room of a row beside its figures, level label and path.
 constexpr std::size_t kRowMarkup = 160;
+static_assert(mostMarkupBytes() <= kRowMarkup, "the markup of a row needs more room");
 
 } // namespace
 
@@ -326,8 +408,8 @@
 }
 
 // An upper bound for both kinds of row. The longest fixed markup, a striped folder row's, is 120
-// bytes, within kRowMarkup; a folder row has three figures and a file row one. Anyone adding
-// markup to a row has to check that constant.
+// bytes, within kRowMarkup, which the build checks; a folder row has three figures and a file row
+// one. Anyone adding a figure to a row has to look at the factor here.
 std::size_t mostRowUtf8Bytes(const NumberFormat& fmt, std::size_t labelBytes, std::size_t pathBytes)
 {
     // Each byte of the path becomes five at the most ("&amp;"), then the padding.
@@ -336,33 +418,19 @@
 
 char* writeFileRowUtf8(char* at, const NumberFormat& fmt, double sizeThousands, std::string_view relativePath)
 {
-    at = put(at, "  <tr><td class=\"File\">");
-    // A size of 1234 thousand bytes stands for 1.234 MB, the value appendFileRow() gets as a
-    // double. The conversion is exact only for figures hasSmallFigures() accepts.
-    at = fmt.writeThousandthsUtf8(at, static_cast<std::uint64_t>(sizeThousands), 12);
-    at = put(at, " </td><td> ");
-    at = writeEscapedPaddedUtf8(at, trimmedUtf8(relativePath));
-    return put(at, "</td></tr>\r\n");
+    Utf8Row row(at, fmt);
+    buildFileRow(row, sizeThousands, trimmedUtf8(relativePath));
+    return row.end();
 }
 
 char* writeFolderRowUtf8(char* at, const NumberFormat& fmt, bool striped, double sizeThousands,
                          std::string_view levelLabel, double files, double folders, std::string_view path)
 {
-    // The two blanks before "class" and the one before ">" are what appendFolderRowAround() yields
-    // by putting altClass(), or an empty text, after "<tr ".
-    at = put(at, striped ? std::string_view("  <tr  class=\"Alt\"><td class=\"Num\">")
-                         : std::string_view("  <tr ><td class=\"Num\">"));
-    at = fmt.writeThousandthsUtf8(at, static_cast<std::uint64_t>(sizeThousands), 12);
-    at = put(at, "</td><td class=\"Lvl\">");
+    Utf8Row row(at, fmt);
     // The label is copied unescaped, as in the QString form, so it must hold no markup characters.
-    at = put(at, levelLabel);
-    at = put(at, "</td><td class=\"Lvl\">");
-    at = fmt.writeCountUtf8(at, static_cast<std::uint64_t>(files), 0);
-    at = put(at, "</td><td class=\"Lvl\">");
-    at = fmt.writeCountUtf8(at, static_cast<std::uint64_t>(folders), 0);
-    at = put(at, "</td><td> ");
-    at = writeEscapedPaddedUtf8(at, path);
-    return put(at, "</td></tr>\r\n");
+    buildFolderRow(row, std::string_view(striped ? kAltClass : ""), sizeThousands, levelLabel, files,
+                   folders, path);
+    return row.end();
 }
 
 // Both texts are escaped here, so callers pass them plain. Unlike the other rows, no cell is
